When a managed class has no instance field for the native record's pointer, creating its native-backed object still appears to succeed. The caller gets an object and a pinned handle with no link to the record. Report this as a failed creation, with no object and no handle.

SetNativePointer writes the record's address only when NativePointerField finds a field in the object's class. When it finds none, the function skips the memcpy and returns void, so its callers learn nothing. GetOrCreateNativeBackedObject then takes a pinned handle and returns the object, and NewScriptingObjectBoundToNative returns a pinned handle. Both results look valid although the object never received the record. For the first function this also lasts, because the handle is stored through a reference and probably makes later calls return the same unbound object.

I let SetNativePointer return whether it stored the pointer, and have both creators check that before they call mono_gchandle_new. They then fail with the values they already use when there is no object: nullptr from the first and 0 from the second. I could instead call NativePointerField on the class before creating anything, but that searches the fields twice for each successful creation. The cost of my choice is that NewScriptingObjectBoundToNative still runs the constructor on an object that it then drops. I keep that order, because binding before mono_runtime_object_init would let a constructor overwrite the pointer.

Take a class with no instance field and a valid record. Today GetOrCreateNativeBackedObject returns a non-null object and sets handle to a new pinned handle; with the check it returns nullptr and does not assign handle. NewScriptingObjectBoundToNative goes from a non-zero handle to 0 for the same class. A class that has the field, as the animation state class should, still gets its pointer written and its pinned handle.

Clearing a pointer can ignore the new result, since without an object or a field there is nothing to clear. The animation bindings and MonoBehaviour create such objects from the common classes, so I still have to check that they cope with a null object or a zero handle; they probably do, because their class can already be null. A test should pin down both failure values for a class without instance fields, and that the handle passed to GetOrCreateNativeBackedObject stays 0.

@@ -53,12 +53,16 @@
     return nullptr;
 }
 
-void SetNativePointer(MonoObject* object, void* nativeRecord)
-{
-    if (object == nullptr)
-        return;
-    if (MonoClassField* field = NativePointerField(mono_object_get_class(object)))
-        std::memcpy(FieldAddress(object, mono_field_get_offset(field)), &nativeRecord, sizeof(nativeRecord));
+// False when nothing was stored: a null object, or a class without an instance field for the pointer.
+bool SetNativePointer(MonoObject* object, void* nativeRecord)
+{
+    if (object == nullptr)
+        return false;
+    MonoClassField* field = NativePointerField(mono_object_get_class(object));
+    if (field == nullptr)
+        return false;
+    std::memcpy(FieldAddress(object, mono_field_get_offset(field)), &nativeRecord, sizeof(nativeRecord));
+    return true;
 }
 } // namespace
 
@@ -244,7 +248,9 @@
     MonoObject* object = mono_object_new(mono_domain_get(), klass);
     if (object == nullptr)
         return nullptr;
-    SetNativePointer(object, nativeRecord);
+    // An object that cannot reach its record is not kept: the handle would hand it out again.
+    if (!SetNativePointer(object, nativeRecord))
+        return nullptr;
     handle = mono_gchandle_new(object, 1);
     return object;
 }
@@ -256,7 +262,9 @@
     if (object == nullptr)
         return 0;
     mono_runtime_object_init(object);
-    SetNativePointer(object, nativeRecord);
+    // Bound after the constructor, which may write the field; no handle for an unbound object.
+    if (!SetNativePointer(object, nativeRecord))
+        return 0;
     return mono_gchandle_new(object, 1);
 }
 
